The print server benchmark copes badly with failure. If `pagelark` or `lp` cannot be started, exits with an error or never delivers its bytes, the benchmark waits two minutes and then may hang or count the timeout as a measurement. A size argument that is not a number quietly gives a file of a few bytes. If the queue cannot be added, it ends without a word. In these cases it should stop with exit status 1 and a reason on stderr, without waiting once a command has failed, so that printed times can be trusted. Successful runs should be measured as before.

The benchmark exists to print two times that can be compared, so the worst thing it can do is print a time that measures nothing. `RunUntilArrived` currently returns `void`, and its caller passes whatever it stored in `wall` and `cpu` to `std::min`. There is no path by which a failed run can be told apart from a successful one. That missing result is the root of the problem, and the other weaknesses build on it.

The first case is a command that does not start. The return value of `posix_spawnp` is ignored, and `pid` starts at -1. With a wrong build directory, such as `build-rle`, the call returns `ENOENT` and `pid` most likely keeps its -1. The loop then polls for 120 seconds for bytes that nobody sends. After that, `wait4(pid, &status, 0, &usage)` runs with -1, which means any child rather than none.

That last detail turns a slow failure into a hang. The `PrintServer` fixture runs cupsd as a child of the process that uses it, and that child keeps running until the fixture is destroyed. So `wait4` on -1 probably blocks on cupsd with no end. Checking the spawn result right away and returning with `strerror(error)` removes both the two minutes and the wait on the wrong child. `posix_spawnp` returns the error number instead of setting `errno`, so the message has to use the returned value.

The second case is a command that starts and then fails, for instance `lp` refusing its arguments and exiting with status 1 after a few milliseconds. The present loop looks only at `printer.Received()` and the clock, so it still sits out the 120 seconds. Afterwards `status` is filled in but never examined, and `*wall` is about 120. If only one of the runs fails like this, `std::min` hides it completely; if all of them do, the figure that remains is the timeout.

To notice this early, the loop has to ask about the child while it waits. I call `wait4` with `WNOHANG` on each turn until the child has been reaped, and I keep the result in `ended`. A clean exit must not end the loop, because a client that hands its job to a spooler can legitimately finish before the printer has every byte. Only an exit status other than 0, or death by a signal, ends the run at once. With the `lp` example, the benchmark now stops within a few milliseconds of the exit and says that `lp` exited with status 1.

Reaping early needs some care with the CPU figure. `usage` is filled by whichever `wait4` call collects the child, so the same structure serves both paths, and the final blocking call is made only while `ended` is false. Without that guard, a second `wait4` on a reaped pid would fail with `ECHILD`. The loop still sleeps with `poll(nullptr, 0, 1)`, so the one-millisecond granularity of the wall time stays, and one non-blocking system call per turn is negligible beside it and applies equally to both clients.

The third case is a command that is accepted but whose bytes do not all arrive. Suppose `want` is 3300002 and the printer holds 1000000 when the time is up. Today `*wall` becomes roughly 120 and is treated as a measurement. Under the new code, `received < want` after the loop gives a message with both counts and the limit, and the function returns false. I read the counter once into `received`, so that the comparison and the message agree even if more bytes turn up in between.

A command that is still running at that point may be stuck, and today's blocking `wait4` would then wait for it without limit. I send it `SIGKILL` and reap it, since its figures are no longer of use and no zombie should be left behind. The kill happens only on the timeout path. When the bytes have arrived, the command is still waited for to its end, as the function's comment promises, because its CPU time is complete only then.

Stopping after a stalled job exposes one more place where the program can hang. `Serve` reads with a blocking `read`, and its inner loop does not look at `stop_`. If a connection stays open but idle, the thread stays in `read`, and the printer's cleanup probably joins that thread before the server is taken down. I give the accepted socket a receive timeout of 200 milliseconds and let the inner loop test `stop_` and continue on `EAGAIN`. End of file and other errors still end the connection. While data flows, the timeout never fires, so the printer reads at the same speed.

I considered having the cleanup shut down the open connection instead, but that means sharing the descriptor between two threads and guarding against its reuse after `close`. Calling `exit(1)` from the failing run would be shorter, yet it skips the destructors of local objects, and the fixture's destructor is what stops cupsd and removes its directory. Returning false and letting `main` return 1 keeps that cleanup intact.

The size argument is a separate kind of bad input with the same effect. `atof("abc")` gives 0, and since the file starts as the five bytes `%!PS\n`, the loop that compares `file.size()` with `megabytes * 1e6` adds nothing. The benchmark then times a five-byte job. A negative number does the same, `3,3` is read as 3, and an infinite value lets the string grow until memory runs out. None of these is the file the user asked for.

`strtod` with an end pointer settles this: some text must be consumed, nothing may follow it, and the value must be finite and greater than 0. `3.3` still gives 3.3, and leaving the argument out still gives 3.3 as well. The one visible tightening is that `3.3MB`, which `atof` accepts as 3.3, is now refused, and I think that is right for an argument documented as a bare number. The check comes before the server is constructed, so a typing error costs no cupsd start.

The failed queue setup only needs a voice. `main` already returns 1 when `AddRawQueue` is false, but it says nothing, whereas the branch for a server that does not run prints `server.Failure()`. The fixture offers `Log()` for failure messages, so I print that, which is where the server's own reason is most likely to be found.

A test should pin down that a missing build directory and a command exiting with 1 both end the benchmark promptly with status 1, that a printer which stops short leads to the byte-count message, and that `abc`, `-1`, `inf` and `3.3MB` are refused while `3.3` runs. One assumption still has to be checked: both clients must exit with 0 after a delivered job, because a non-zero exit now discards the run even when every byte has arrived. I consider that correct, since the CPU time of a client that reports failure is not a fair figure to compare.

@@ -6,17 +6,21 @@
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DPAGELARK_TESTS=ON -DPAGELARK_BENCH=ON
 //   cmake --build build-rel -j4
 //   build-rel/bench/jobs/pagelark_print_server_bench build-rel 3.3
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,8 @@
 namespace {
 
 const int kRuns = 5;
+// The longest wait for a job to reach the printer, in seconds.
+const double kTimeout = 120;
 
 // A printer that reads as fast as the link allows and counts what arrives.
 class FastPrinter {
@@ -59,8 +65,17 @@
     while (!stop_) {
       int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
-      ssize_t n;
-      while ((n = read(fd, buffer.data(), buffer.size())) > 0) received_ += n;
+      // A job that stalls must not keep the thread from seeing stop_.
+      timeval idle{0, 200000};
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof(idle));
+      while (!stop_) {
+        ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+          received_ += n;
+        } else if (n == 0 || errno != EAGAIN) {
+          break;
+        }
+      }
       close(fd);
     }
   }
@@ -71,9 +86,33 @@
   std::thread thread_;
 };
 
+// Reads a file size in megabytes: a positive number with nothing after it.
+// False when the text is anything else.
+bool ParseMegabytes(const char *text, double *megabytes) {
+  char *end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *megabytes = value;
+  return true;
+}
+
+// Whether a command that was waited for exited with 0; says on stderr how it
+// ended when it did not.
+bool EndedWell(const char *name, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "%s was killed by signal %d\n", name, WTERMSIG(status));
+  } else {
+    fprintf(stderr, "%s exited with status %d\n", name, WEXITSTATUS(status));
+  }
+  return false;
+}
+
 // Runs the command; the seconds until the printer holds want bytes, and the
-// command's CPU seconds (it is waited for to its end).
-void RunUntilArrived(const std::vector<std::string> &command, FastPrinter &printer, long long want,
+// command's CPU seconds (it is waited for to its end). False, with the reason
+// on stderr, when the command cannot be started or fails, or when its bytes
+// do not arrive within kTimeout.
+bool RunUntilArrived(const std::vector<std::string> &command, FastPrinter &printer, long long want,
                      double *wall, double *cpu) {
   std::vector<char *> argv;
   argv.reserve(command.size() + 1);
@@ -86,29 +125,62 @@
   printer.Reset();
   double start = Seconds();
   pid_t pid = -1;
-  posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  while (printer.Received() < want && Seconds() - start < 120) poll(nullptr, 0, 1);
+  if (error != 0) {
+    fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(error));
+    return false;
+  }
+  int status = 0;
+  rusage usage{};
+  bool ended = false;
+  while (printer.Received() < want && Seconds() - start < kTimeout) {
+    // The command may well end before the server has passed the job on.
+    if (!ended && wait4(pid, &status, WNOHANG, &usage) == pid) {
+      ended = true;
+      if (!EndedWell(argv[0], status)) return false;
+    }
+    poll(nullptr, 0, 1);
+  }
   *wall = Seconds() - start;
-  int status;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const long long received = printer.Received();
+  if (received < want) {
+    fprintf(stderr, "%s: only %lld of %lld bytes reached the printer in %.0f s\n", argv[0],
+            received, want, kTimeout);
+    if (!ended) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+    }
+    return false;
+  }
+  if (!ended) {
+    wait4(pid, &status, 0, &usage);
+    if (!EndedWell(argv[0], status)) return false;
+  }
   *cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string build = argc > 1 ? argv[1] : "build-rel";
-  double megabytes = argc > 2 ? atof(argv[2]) : 3.3;
+  double megabytes = 3.3;
+  if (argc > 2 && !ParseMegabytes(argv[2], &megabytes)) {
+    fprintf(stderr, "not a file size in megabytes: %s\n", argv[2]);
+    return 1;
+  }
   pagelark::test::PrintServer server;
   if (!server.Running()) {
     fprintf(stderr, "%s\n", server.Failure().c_str());
     return 1;
   }
   FastPrinter printer;
-  if (!server.AddRawQueue("fast", printer.Uri())) return 1;
+  if (!server.AddRawQueue("fast", printer.Uri())) {
+    fprintf(stderr, "cannot add the raw queue; the server's log:\n%s\n", server.Log().c_str());
+    return 1;
+  }
   pagelark::test::TempDir dir;
   std::string file = "%!PS\n";
   while (file.size() < megabytes * 1e6) file += "(a line of a PostScript file) pop\n";
@@ -121,12 +193,16 @@
   for (int run = 0; run < kRuns; ++run) {
     double wall, cpu;
     // pagelark frames the file with an end-of-job character on each side.
-    RunUntilArrived({build + "/app/pagelark", "--profile", profile, "--send", path}, printer,
-                    size + 2, &wall, &cpu);
+    if (!RunUntilArrived({build + "/app/pagelark", "--profile", profile, "--send", path}, printer,
+                         size + 2, &wall, &cpu)) {
+      return 1;
+    }
     best[0][0] = std::min(best[0][0], wall);
     best[0][1] = std::min(best[0][1], cpu);
-    RunUntilArrived({"lp", "-h", server.Address(), "-d", "fast", "-o", "raw", path}, printer, size,
-                    &wall, &cpu);
+    if (!RunUntilArrived({"lp", "-h", server.Address(), "-d", "fast", "-o", "raw", path}, printer,
+                         size, &wall, &cpu)) {
+      return 1;
+    }
     best[1][0] = std::min(best[1][0], wall);
     best[1][1] = std::min(best[1][1], cpu);
   }
